The glTF writer spells out the same model-building steps several times. The ball's joint numbers get an accessor assembled by hand because the builder's helpers do not fit them. The ball and each scenery part repeat the same mesh assembly, and the rule that an added item's index is the list's size minus one is written out at many places. Indices tie the model together, so a slip in one copy would point at the wrong part. Please have these steps described once and shared, with the .glb contents, their order and the error messages staying exactly as they are.

The builder exists so that the code which lays out a shot need not deal with buffer views, accessors and list indices itself. It does that only in part today. `floats` and `indices` both create a `tinygltf::Accessor`, give it a view, set the component type, the type and the count, push it and compute its index. The two bodies differ in the element type, in the count, and in the bounds that only `floats` can add.

The third copy sits outside the builder. The ball's `JOINTS_0` attribute needs four 16-bit numbers per vertex, and neither helper covers that, as the comment above `jointAccessor` admits. So `end` assembles the accessor by hand, reaches into `b.model.accessors` to push it, and works out the index from the list's size. That is the job the builder is meant to hide.

Meshes show the same pattern. The ball's part of `end` sets the primitive's indices, material and triangle mode, wraps it in a named `tinygltf::Mesh` and pushes that. The scenery loop then does the same for each part. In both places the material carries the same name as the mesh, so the two blocks differ only in their inputs: name, primitive, triangle list and colour.

The smallest repetition is also the easiest to get wrong. Pushing an item and then returning `static_cast<int>(list.size() - 1)` appears for buffer views, accessors, materials and nodes, and again in `end` for the joint accessor, the animation samplers and the scenery meshes. The list is named twice each time. If a copied line kept the wrong list name in the second half, it would still compile and would return an index into the wrong list.

I therefore start with a small function template, `append`, that takes a list and an item, pushes the item and returns its index. The list is then named once per call. It is a free function rather than a member of `GltfBuilder`, because `animation.samplers` belongs to a local animation and not to the builder's model, and the sampler code should be able to use it too.

Next comes a member template, `accessor`, that fills in the fields `floats` and `indices` have in common. It takes the component type, the type, the number of components and the target, and it gets the byte size from `sizeof(T)`. It returns the accessor without adding it to the model, because `floats` still has to set the minimum and maximum values when `bounds` is true. If it pushed the accessor itself, `floats` would have to go back and modify an entry already in the list.

With that in place, `indices` becomes `shorts`, which accepts a type, a component count and a target. I considered keeping `indices` and adding a separate joints helper, but that would leave two functions whose only difference is three constants. Calling the present `indices` for the joints is not an option either. It always declares `TINYGLTF_TYPE_SCALAR` and the element array target, whereas joints need `TINYGLTF_TYPE_VEC4` and the vertex array target.

A concrete case shows that the counts agree. With 20 particles, the joint list has 80 numbers, so its view takes 160 bytes. The hand-written code sets `jointAccessor.count` to `count`, which is 20. The shared helper divides 80 values by 4 components and also gets 20, with the same byte length, component type and target. For a scalar index list the divisor is 1: a floor made of one quad gives 6 indices, and 6 divided by 1 is the 6 that `values.size()` gives today.

The `mesh` member takes a primitive whose attributes are already set and completes it with indices, material and mode. I pass the primitive in, rather than a list of positions, because the ball carries joints and weights as well, while a scenery part probably needs only positions. A helper that also built the attributes would need a special case for skinning, and that belongs with the rest of the ball's code.

The order of the calls matters, since each one hands out the next index and places its bytes next in the buffer. For the ball, the joints are still added before the weights, and the weights before the triangle indices, and the material follows the indices. Inside `mesh` the indices also come before the material, which is the order both present blocks use. The view and accessor numbers therefore stay the same, and so do the material and mesh numbers.

`ballNode.mesh` is currently the literal 0, justified by a comment saying that the ball's mesh is the first one added. Since `mesh` returns the index, the node can take it directly, and that sentence is no longer needed. The value is still 0 because no other mesh precedes the ball's. `ballNode.skin` has to stay a literal, because the skin is added only after the joints have node numbers, so I keep the part of the comment that explains this.

Evaluation order inside a single call deserves a check as well. In `shorts`, the arguments to `append` are a reference to `model.accessors` and the accessor under construction. Building the accessor appends to the buffer views, not to the accessor list, so the reference stays good and the index is taken only after the push. `append` takes its item by value, so a caller can move a finished item in or pass a local that gets copied, as the sampler code does.

The note about 16-bit storage has to widen its scope. It speaks only of vertex numbers today, but the same function will now store joint numbers too. Both are bounded by the ball's particle count, so the statement that `begin` makes sure of the fit for the ball holds for both. The caller's responsibility does not change, and I add no new check or message.

The useful test is a comparison of whole files: a small fixed shot with a ball and at least one scenery part should give the same bytes before and after. Beyond that, a test could load the file and check that the `JOINTS_0` accessor is a VEC4 of unsigned shorts with one element per particle, that every node's mesh has the node's name, and that channel i uses sampler i. Those checks cover the indices and counts that the shared helpers now produce.

@@ -29,6 +29,14 @@
     // The sRGB transfer curve undone: a straight piece near black, a power above it. A shown 0.5
     // becomes about 0.214; written unchanged, it would look too bright in a glTF viewer.
     return shown <= 0.04045f ? shown / 12.92 : std::pow((shown + 0.055) / 1.055, 2.4);
+}
+
+/// Appends `item` to `list` and returns its index there, which is how the parts of a glTF
+/// model refer to each other.
+template <typename T>
+int append(std::vector<T>& list, T item) {
+    list.push_back(std::move(item));
+    return static_cast<int>(list.size() - 1);
 }
 
 /// The model under construction, its one buffer filled view by view.
@@ -54,19 +62,28 @@
         v.target = target;
         const auto* first = static_cast<const unsigned char*>(bytes);
         data.insert(data.end(), first, first + size);
-        model.bufferViews.push_back(v);
-        return static_cast<int>(model.bufferViews.size() - 1);
-    }
-
-    /// An accessor of `count` elements of `type` over a view of its own; float data gets
-    /// its min and max, which glTF requires of positions and of animation inputs.
+        return append(model.bufferViews, std::move(v));
+    }
+
+    /// An accessor over a view of its own that holds `values`: elements of `type`, each of
+    /// `components` numbers stored as `componentType`. It is not in the model yet, so that
+    /// the caller can complete it first.
+    template <typename T>
+    tinygltf::Accessor accessor(const std::vector<T>& values, int componentType, int type, int components,
+                                int target) {
+        tinygltf::Accessor a;
+        a.bufferView = view(values.data(), values.size() * sizeof(T), target);
+        a.componentType = componentType;
+        a.type = type;
+        // The count is in elements, not numbers: 12 floats with 3 components are 4 elements.
+        a.count = values.size() / static_cast<std::size_t>(components);
+        return a;
+    }
+
+    /// Adds an accessor of 32-bit floats and returns its index; with `bounds` it gets its min
+    /// and max, which glTF requires of positions and of animation inputs.
     int floats(const std::vector<float>& values, int type, int components, int target, bool bounds) {
-        tinygltf::Accessor a;
-        a.bufferView = view(values.data(), values.size() * sizeof(float), target);
-        a.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
-        a.type = type;
-        // The count is in elements, not floats: 12 floats with 3 components are 4 elements.
-        a.count = values.size() / static_cast<std::size_t>(components);
+        tinygltf::Accessor a = accessor(values, TINYGLTF_COMPONENT_TYPE_FLOAT, type, components, target);
         if (bounds) {
             a.minValues.assign(static_cast<std::size_t>(components), INFINITY);
             a.maxValues.assign(static_cast<std::size_t>(components), -INFINITY);
@@ -80,20 +97,14 @@
                 high = std::max(high, static_cast<double>(values[k]));
             }
         }
-        model.accessors.push_back(a);
-        return static_cast<int>(model.accessors.size() - 1);
-    }
-
-    // Indices are stored in 16 bits, so the caller must make sure that the vertex numbers fit; for
-    // the ball, begin() does.
-    int indices(const std::vector<std::uint16_t>& values) {
-        tinygltf::Accessor a;
-        a.bufferView = view(values.data(), values.size() * sizeof(std::uint16_t), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-        a.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
-        a.type = TINYGLTF_TYPE_SCALAR;
-        a.count = values.size();
-        model.accessors.push_back(a);
-        return static_cast<int>(model.accessors.size() - 1);
+        return append(model.accessors, std::move(a));
+    }
+
+    // Vertex and joint numbers are stored in 16 bits, so the caller must make sure that they fit;
+    // for the ball, begin() does.
+    int shorts(const std::vector<std::uint16_t>& values, int type, int components, int target) {
+        return append(model.accessors,
+                      accessor(values, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, type, components, target));
     }
 
     int material(const std::string& name, const std::array<float, 3>& colour) {
@@ -104,15 +115,26 @@
         m.pbrMetallicRoughness.baseColorFactor = {linearOf(colour[0]), linearOf(colour[1]), linearOf(colour[2]), 1.0};
         m.pbrMetallicRoughness.metallicFactor = 0.0;
         m.pbrMetallicRoughness.roughnessFactor = 0.8;
-        model.materials.push_back(m);
-        return static_cast<int>(model.materials.size() - 1);
+        return append(model.materials, std::move(m));
+    }
+
+    /// Adds a mesh of one primitive, `triangles` in a material of its own that shares the
+    /// mesh's name. The caller has set the attributes of `p`; the rest is filled in here.
+    int mesh(const std::string& name, tinygltf::Primitive p, const std::vector<std::uint16_t>& triangles,
+             const std::array<float, 3>& colour) {
+        p.indices = shorts(triangles, TINYGLTF_TYPE_SCALAR, 1, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+        p.material = material(name, colour);
+        p.mode = TINYGLTF_MODE_TRIANGLES;
+        tinygltf::Mesh m;
+        m.name = name;
+        m.primitives.push_back(std::move(p));
+        return append(model.meshes, std::move(m));
     }
 
     // The returned index is the node's lasting handle. A reference into the list could dangle as
     // soon as another node is added, so callers keep the number.
     int node(tinygltf::Node n) {
-        model.nodes.push_back(std::move(n));
-        return static_cast<int>(model.nodes.size() - 1);
+        return append(model.nodes, std::move(n));
     }
 
     tinygltf::Model model;
@@ -246,32 +268,17 @@
             joints[4 * i] = static_cast<std::uint16_t>(i);
             weights[4 * i] = 1.0f;
         }
-        // Put together by hand, since the builder's helpers cover floats and scalar indices but
-        // not four 16-bit numbers per element.
-        tinygltf::Accessor jointAccessor;
-        jointAccessor.bufferView = b.view(joints.data(), joints.size() * sizeof(std::uint16_t), TINYGLTF_TARGET_ARRAY_BUFFER);
-        jointAccessor.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
-        jointAccessor.type = TINYGLTF_TYPE_VEC4;
-        jointAccessor.count = count;
-        b.model.accessors.push_back(jointAccessor);
-        ball.attributes["JOINTS_0"] = static_cast<int>(b.model.accessors.size() - 1);
+        ball.attributes["JOINTS_0"] = b.shorts(joints, TINYGLTF_TYPE_VEC4, 4, TINYGLTF_TARGET_ARRAY_BUFFER);
         ball.attributes["WEIGHTS_0"] = b.floats(weights, TINYGLTF_TYPE_VEC4, 4, TINYGLTF_TARGET_ARRAY_BUFFER, false);
         std::vector<std::uint16_t> faces;
         for (const auto& f : shot_.ballFaces)
             for (std::int32_t i : f) faces.push_back(static_cast<std::uint16_t>(i));
-        ball.indices = b.indices(faces);
-        ball.material = b.material("ball", scenery_.ballColour);
-        ball.mode = TINYGLTF_MODE_TRIANGLES;
-        tinygltf::Mesh ballMesh;
-        ballMesh.name = "ball";
-        ballMesh.primitives.push_back(ball);
-        b.model.meshes.push_back(ballMesh);
 
         tinygltf::Node ballNode;
         ballNode.name = "ball";
-        // The ball's mesh is the first one added. Skin 0 does not exist yet; it is added below
-        // once the joints have node numbers, and no other skin comes before it.
-        ballNode.mesh = 0;
+        ballNode.mesh = b.mesh("ball", ball, faces, scenery_.ballColour);
+        // Skin 0 does not exist yet; it is added below once the joints have node numbers, and no
+        // other skin comes before it.
         ballNode.skin = 0;
         roots.push_back(b.node(ballNode));
 
@@ -317,9 +324,8 @@
             sampler.input = input;
             sampler.output = b.floats(track, TINYGLTF_TYPE_VEC3, 3, 0, false);
             sampler.interpolation = "LINEAR";
-            animation.samplers.push_back(sampler);
             tinygltf::AnimationChannel channel;
-            channel.sampler = static_cast<int>(animation.samplers.size() - 1);
+            channel.sampler = append(animation.samplers, sampler);
             channel.target_node = skin.joints[i];
             channel.target_path = "translation";
             animation.channels.push_back(channel);
@@ -334,16 +340,9 @@
             // the quad's winding, so they face the same way.
             for (const auto& q : part.quads)
                 for (int k : {0, 1, 2, 0, 2, 3}) triangles.push_back(static_cast<std::uint16_t>(q[static_cast<std::size_t>(k)]));
-            p.indices = b.indices(triangles);
-            p.material = b.material(part.name, part.colour);
-            p.mode = TINYGLTF_MODE_TRIANGLES;
-            tinygltf::Mesh mesh;
-            mesh.name = part.name;
-            mesh.primitives.push_back(p);
-            b.model.meshes.push_back(mesh);
             tinygltf::Node n;
             n.name = part.name;
-            n.mesh = static_cast<int>(b.model.meshes.size() - 1);
+            n.mesh = b.mesh(part.name, p, triangles, part.colour);
             roots.push_back(b.node(n));
         }
 
